The first plan of the demo timetable takes no notice of the route's speed limits, so it lets trains run at line speed through the slow curve and the slow points. Its times along a run also disagree with each other. A passed station gets a share of the running time by distance, and a time check ignores the braking for the next stop. Arrivals, passing times and time checks should all follow from the same run, with speed limits respected, so that the plan is one a driver could really keep. Dwells and starting times should stay as they are.

MakeTimetable plans each stretch between two stops from three separate approximations. RunTime gives the seconds from standstill to standstill, the passed stations receive a fraction of that figure, and TimeToCover gives the seconds to a timing point. All three take the same Driving values, but they do not describe the same movement of the train.

The first gap is the speed limits. RunTime and TimeToCover see only a Driving and a distance, so lineSpeed is the one ceiling they know. The Route that MakeTimetable receives carries its limits with a start and an end in metres and a speed, one of 45 km/h on a curve and one of 35 km/h on points. Both lie below the 65 km/h of the local run and the 80 km/h of the express, so either of them costs time on any run that would otherwise be faster there.

The second gap is the passing time. The loop over k multiplies the whole running time by the share of the distance covered, which amounts to assuming a constant speed from stop to stop. Take an express run of 2000 m with a passed station at 500 m and no limit. RunTime gives about 163.0 s including the margin of 24 s, and a quarter of that is 40.7 s. At 1.3 km/h/s from a standstill, however, the train needs 52.6 s to cover 500 m even before any margin, so the present plan asks for something its own acceleration cannot do.

The third gap is the time check. TimeToCover accelerates and then holds the line speed for ever, because it is not told where the next stop is. A local run of 1000 m without limits takes about 95.9 s by RunTime. A timing point just short of the stop gets about 75.9 s, that is 68.9 s of running plus half of the 14 s margin. The train would thus be due 20 s before its arrival at a place only a step away from it.

All three gaps close if there is one description of a run, from which the time at any place on it can be read. I therefore replace both helpers with SecondsTo, which takes the route, the Driving, the two ends of the run and the place asked about. The arrival at a stop is then the time at the far end, a passing time is the time at the passed station, and a time check is the time at its timing point.

Extending the closed formulas would be the other way. With a limit in the middle, a run falls into accelerating, cruising, braking, holding the limit and accelerating again, and any of these pieces can vanish when the distances are short. Two limits close together, or a limit that reaches into a stop, multiply the cases. Dividing the run into steps of at most about a metre and bounding the speed at each point handles all of these arrangements with the same few lines.

The bound works on squared speeds, because under constant acceleration the square of the speed changes linearly with distance. Each inner point starts with the lower of the line speed and any limit covering it, and the two end points stay at zero. A forward pass allows no more gain per step than accel permits, and a backward pass does the same with decel. The backward pass is what makes the train brake ahead of a limit, not at its start, and it also produces the braking into the stop.

The time over a step is its length divided by the mean of the speeds at its two ends, which is exact while the acceleration is constant. Where the train reaches a ceiling inside a step there is a tiny error, far below the five-second multiples in which the departures are planned. For the 1000 m local run without limits the result is therefore still about 95.9 s. With a 35 km/h limit from 500 m to 700 m the same run comes to about 110.7 s, nearly 15 s more, where RunTime gives 95.9 s because it knows nothing of the limit.

The margin needs a rule that serves every place on the run. RunTime adds all of it at the end, the passing times take it by share of the distance, and the time checks take half. I spread it evenly over the distance, which keeps the full 14 s or 24 s at the arrival and leaves its part in a passing time as it is today. In the express example the passing time becomes about 58.6 s, made up of 52.6 s of running and 6 s of margin. A timing point just before a stop now falls just before the arrival as well.

A time check needs the stop ahead of it as well as the one behind. The search already skips passed stations, so I let it end at the first stop beyond the point and take that stop as the end of the run. This relies on the stations being in order along the line, which the loop over the runs relies on too. A point beyond the last stop has no stop ahead, and there the run goes on to the end of the line as LengthMetres gives it. Such a point may come out a little later than today, since the train is now planned to come to a stand at that end.

Some boundary cases deserve care. A run shorter than a metre counts as one metre and always has at least two steps, so there is a moving point between the two standstills and no step divides by zero. A place outside the run is held to the nearer end. A timing point exactly at a stop belongs to the run leaving it and gets the leaving time itself, without the half margin it receives now. The limits are tested at the points of the grid, so the edge of a limit can be off by less than a metre, which does not matter for a plan.

SecondsTo works out the whole profile for every place it is asked about. Keeping the profile between calls would need a type to hold it along with its start and leaving time. A run of a few kilometres is only a few thousand steps, and a timetable asks for a handful of times, so I prefer the plain function.

For callers the signatures stay the same, but the planned values move. Arrivals become later where a limit slows a run, and the departure planned after such an arrival can move with it, as can everything behind it. The leaving rule of four seconds after the doors close is unchanged. The generator later replaces the plan with driven times through AdoptDrivenTimes, so the finished timetable probably changes little, and the drive simply starts from a plan nearer to what it can keep.

A test should pin down the relations, not particular clock times. With the limits cleared from a route, no arrival may be later than with them, and a limit below the line speed in the middle of a long run must make the next arrival later. A timing point between two stops must fall after leaving the first and before arriving at the second, even when it lies a few metres short of that stop. A passing time must never be earlier than the acceleration from the previous stop allows.

@@ -11,7 +11,7 @@
 constexpr int32_t kTicksPerSecond = 30;
 
 struct Driving {
-    double lineSpeed;  // km/h
+    double lineSpeed;  // km/h, where no speed limit is lower
     double accel;      // km/h/s, mean over the run-up
     double decel;      // km/h/s
     double margin;     // s per run: reaction, coasting, creeping to the mark
@@ -20,24 +20,42 @@
 const Driving kLocalDriving{65, 2.4, 2.5, 14};
 const Driving kExpressDriving{80, 1.3, 2.2, 24};
 
-// Seconds from a standstill to `metres` further on, not braking.
-double TimeToCover(const Driving& d, double metres) {
-    const double v = d.lineSpeed / 3.6;
-    const double runUp = v * v / (2 * d.accel / 3.6);
-    if (metres <= runUp) return std::sqrt(2 * metres / (d.accel / 3.6));
-    return v / (d.accel / 3.6) + (metres - runUp) / v;
-}
+// Seconds from a standstill at `start` until the train is at `metres`, on a run
+// that comes to a stand again at `end` (all in metres along the line). The train
+// keeps to the line speed and the route's speed limits, braking ahead of each;
+// the margin is spread evenly over the run. A place outside the run is held to
+// its nearer end.
+double SecondsTo(const Route& route, const Driving& d, double start, double end, double metres) {
+    const double length = std::max(end - start, 1.0);
+    const size_t steps = static_cast<size_t>(std::max(std::ceil(length), 2.0));
+    const double step = length / static_cast<double>(steps);
 
-// Seconds from a standstill to a standstill `metres` further on.
-double RunTime(const Driving& d, double metres) {
-    const double a = d.accel / 3.6, b = d.decel / 3.6;
-    double v = d.lineSpeed / 3.6;
-    double ramps = v * v / (2 * a) + v * v / (2 * b);
-    if (ramps > metres) {
-        v = std::sqrt(2 * metres / (1 / a + 1 / b));
-        ramps = metres;
+    // The square of the speed (m/s) at each step's ends, standing at the first
+    // and the last: first what is allowed there, then what can be reached.
+    std::vector<double> squares(steps + 1, 0.0);
+    for (size_t i = 1; i < steps; ++i) {
+        const double at = start + static_cast<double>(i) * step;
+        double speed = d.lineSpeed;
+        for (const LimitSite& limit : route.limits) {
+            if (at < limit.startMetres || at > limit.endMetres) continue;
+            speed = std::min(speed, static_cast<double>(limit.speed));
+        }
+        squares[i] = speed * speed / (3.6 * 3.6);
     }
-    return v / a + v / b + (metres - ramps) / v + d.margin;
+    const double gain = 2 * d.accel / 3.6 * step;
+    const double loss = 2 * d.decel / 3.6 * step;
+    for (size_t i = 1; i < steps; ++i) squares[i] = std::min(squares[i], squares[i - 1] + gain);
+    for (size_t i = steps - 1; i > 0; --i) {
+        squares[i] = std::min(squares[i], squares[i + 1] + loss);
+    }
+
+    const double covered = std::clamp((metres - start) / step, 0.0, static_cast<double>(steps));
+    double seconds = d.margin * covered / static_cast<double>(steps);
+    for (size_t i = 0; i < steps; ++i) {
+        const double part = std::clamp(covered - static_cast<double>(i), 0.0, 1.0);
+        seconds += part * 2 * step / (std::sqrt(squares[i]) + std::sqrt(squares[i + 1]));
+    }
+    return seconds;
 }
 
 int32_t Ticks(double seconds) {
@@ -78,26 +96,33 @@
         t.stations[i].kind = kinds[i];
         if (kinds[i] == 1) continue;
         const double start = route.stations[from].stopMetres;
-        const double length = route.stations[i].stopMetres - start;
+        const double end = route.stations[i].stopMetres;
         const int32_t leave = t.stations[from].doorClose + Ticks(4);
-        const double run = RunTime(d, length);
-        for (size_t k = from + 1; k < i; ++k) {
-            const double share = (route.stations[k].stopMetres - start) / length;
-            t.stations[k].arrival = leave + Ticks(run * share);
+        // The stations passed on the way, then the stop itself.
+        for (size_t k = from + 1; k <= i; ++k) {
+            t.stations[k].arrival =
+                leave + Ticks(SecondsTo(route, d, start, end, route.stations[k].stopMetres));
         }
-        t.stations[i].arrival = leave + Ticks(run);
         // At the terminus too: the train leaves for the siding.
         Depart(t.stations[i], t.run);
         from = i;
     }
     for (const PointSite& p : route.timeChecks) {
+        // The run the point lies on: from the last stop before it to the next
+        // one, or to the end of the line when there is none.
         size_t last = 0;
+        double end = route.LengthMetres();
         for (size_t i = 0; i < route.stations.size(); ++i) {
-            if (route.stations[i].stopMetres <= p.metres && kinds[i] != 1) last = i;
+            if (kinds[i] == 1) continue;
+            if (route.stations[i].stopMetres > p.metres) {
+                end = route.stations[i].stopMetres;
+                break;
+            }
+            last = i;
         }
-        t.timeChecks.push_back(
-            t.stations[last].doorClose + Ticks(4) +
-            Ticks(TimeToCover(d, p.metres - route.stations[last].stopMetres) + d.margin / 2));
+        const double start = route.stations[last].stopMetres;
+        t.timeChecks.push_back(t.stations[last].doorClose + Ticks(4) +
+                               Ticks(SecondsTo(route, d, start, end, p.metres)));
     }
     return t;
 }
